When the scanner sends uncompressed 4:2:0 data and the page must be cut or scaled to the host's size, the cut and scale stages run on the raw 4:2:0 lines, although their parameter blocks only distinguish colour from non-colour data. The image is damaged before it is converted. The background lines have the same fault when their width differs from the host's. Cutting and scaling should work on real colour pixels, and the host should still receive the format it asked for. A host that asked for 4:2:0 should get no extra gamma. Scans that need no resizing must keep their present stages.

The fault is one of order. InitializeImageVariables appends the cut, then the scale, and only then the format conversions. That order works for grey 8 and colour 24, where a pixel is a whole number of bytes. It fails when the derived record is in mode 6 with 12 bits, because the 4:2:0 data becomes colour 24 only inside AppendConversions, after both resizing stages have already run.

The parameter blocks show why those stages cannot cope. The cut block and the scale block each carry a blColor flag, and the scale block also has blLineart. Both builders set blColor from d.ScanMode == 4, so mode 6 is described as non-colour data, which probably means one byte per pixel to the stages. In 4:2:0 the average is one and a half bytes per pixel, and neighbouring pixels share their colour values. No value of these flags describes such a line, so setting blColor for mode 6 alone would merely replace one wrong layout with another.

Consider a host that asks for colour 24 with 1700 pixels, and a derived record in mode 6 with 12 bits, PixelNum 1716, CompressionArgument 0, and dwCutLeft and dwCutRight of 8. Today the list holds a cut of 1716 pixels with blColor 0, followed by R2YCCToC24 for 1700 pixels. The 1716 pixels average 2574 bytes a line, so a stage that treats them as single-byte pixels removes the wrong bytes, and the conversion then reads a damaged line.

With the new order the same record gives R2YCCToC24 for 1716 pixels first, then the cut of 1716 pixels with 8 on each side and blColor 1. The result is 1700 colour pixels, which is what the host asked for, so nothing more needs to be appended. The expansion has to take d.PixelNum here, since at that point in the list the margins are still present.

The background list has the same weakness. BuildBackgroundList adds a nearest scale whenever its width differs from h.PixelNum, and it too derives blColor from mode 4. With a width of 1728 and a host count of 1700, a mode 6 scan currently has its 4:2:0 lines scaled as non-colour data and is expanded afterwards at 1700. After the change the expansion runs at 1728 and the scale from 1728 to 1700 has blColor 1. The gamma stage a caller may supply keeps its place before both.

I considered not using 4:2:0 at all when a cut or a scale is needed. That would give up the smaller transfer, and it would change the window sent to the scanner merely to suit the host-side processing. It would also mean packing colour 24 into 4:2:0 for a host that requested 4:2:0 itself. Reordering the stages keeps the derived record as it is and limits the change to the lists.

A host that asked for 4:2:0 needs some care. When its data must be scaled, it has to be expanded, scaled and packed again, so the remaining conversions must start from colour 24 and end in C24ToR2YCC. The expansion normally applies the gamma tables, with blApplyGamma at 1. Data that passes straight through in 4:2:0 gets no such treatment, so scaling should not alter its tones. I therefore turn gamma on only when the host's mode is not 6.

The conversions after an early expansion cannot simply go back through AppendConversions with colour 24 as the device format. That function treats formats of equal mode as needing no chain, so a host wanting colour 48 would lose its C24ToC48 stage. A small helper therefore continues directly with AppendFromColour and, where that leaves grey data, with AppendFromGrey. When nothing has been expanded it calls AppendConversions exactly as before, so the ordinary path stays the same.

The cut and scale builders need to know whether the data has been expanded. I prefer to read that from the list they append to rather than from the scan mode. If a model class assembles its own image list and appends a cut without the expansion, its block keeps today's value of blColor, because the list holds no R2YCCToC24 stage. It also avoids a new member, which would have to be declared in the header and reset for each scan.

The expansion happens only when something will be resized. For the page that means blScaling or any of the three cuts is set, and for the background it means the widths differ. Without a resize, a colour 24 host still gets its single conversion from AppendConversions, and a 4:2:0 host still gets its data untouched. A top cut alone also counts as a resize, since the same cut stage handles it.

Compressed data stays outside this. AppendConversions already declines to expand 4:2:0 data with a non-zero CompressionArgument, because its pixels are not directly accessible, and the early expansion applies the same condition. Filling the R2YCCToC24 block moves into one helper used by both paths, so the weights and the tables cannot drift apart. The pixel count and the gamma choice are its only varying inputs.

Tests should pin the order and the blocks for the 1716-pixel page: expansion at 1716, then a colour cut. A background case with widths 1728 and 1700 should expect the expansion before the scale and blColor 1. A scaled page for a 4:2:0 host should expect expansion with blApplyGamma 0, scale, and C24ToR2YCC last. A colour 48 host with a cut should still end in C24ToC48. Finally, a mode 6 scan without cuts or scaling should give the same list as today, and it remains to be checked whether any existing expectation for a model relies on the old order.

@@ -825,6 +825,30 @@
   }
 }
 
+// 4:2:0 data that the stages can expand; compressed data cannot be taken apart here.
+bool IsPlainYCC(const tagScanParameter& d) {
+  return d.ScanMode == 6 && d.BitPerPixel == 12 && d.CompressionArgument == 0;
+}
+
+// True when the list so far has already turned 4:2:0 data into colour 24.
+bool IsExpanded(const CScannerStageList& list) {
+  for (uint32_t i = 0; i < list.dwCount; ++i)
+    if (list.Stages[i].dwStageID == kStageR2YCCToC24) return true;
+  return false;
+}
+
+// Turns 4:2:0 lines of `pixels` pixels into colour 24, with the gamma tables when `gamma`.
+void AppendYCCToC24(CScannerStageList* list, CScannerStageBlocks* blocks, uint32_t pixels, bool gamma) {
+  CImageProcess_Parameter_YCCToC24& b = blocks->R2YCCToC24;
+  b.dwPixel = pixels;
+  b.fYCCRPart = fYCCComponents[0];
+  b.fYCCGPart = fYCCComponents[1];
+  b.fYCCBPart = fYCCComponents[2];
+  b.blApplyGamma = gamma ? 1 : 0;
+  memcpy(b.bTable, bGammaTable, sizeof b.bTable);
+  list->Append(kStageR2YCCToC24, &b);
+}
+
 // The conversions from the scanner's format `device` to the host's format `host`.
 void AppendConversions(CScannerStageList* list, CScannerStageBlocks* blocks, Format host, Format device,
                        const tagScanParameter& h, const tagScanParameter& d) {
@@ -836,14 +860,7 @@
   // it.
   if (device.mode == 6 && device.bits == 12) {
     if (d.CompressionArgument != 0) return;
-    CImageProcess_Parameter_YCCToC24& b = blocks->R2YCCToC24;
-    b.dwPixel = h.PixelNum;
-    b.fYCCRPart = fYCCComponents[0];
-    b.fYCCGPart = fYCCComponents[1];
-    b.fYCCBPart = fYCCComponents[2];
-    b.blApplyGamma = 1;
-    memcpy(b.bTable, bGammaTable, sizeof b.bTable);
-    list->Append(kStageR2YCCToC24, &b);
+    AppendYCCToC24(list, blocks, h.PixelNum, true);
     colour = true;
   } else if (!colour && !IsGrey8(device)) {
     return;
@@ -854,6 +871,18 @@
   AppendFromGrey(list, blocks, host, h);
 }
 
+// The conversions that follow the cut and scale stages. Data expanded ahead of those stages is
+// colour 24 by now and goes straight on from there: AppendConversions builds no chain between equal
+// modes, so a colour 48 host would not get its depth.
+void AppendConversionsAfterResize(CScannerStageList* list, CScannerStageBlocks* blocks, Format host,
+                                  Format device, const tagScanParameter& h, const tagScanParameter& d) {
+  if (!IsExpanded(*list)) {
+    AppendConversions(list, blocks, host, device, h, d);
+    return;
+  }
+  if (AppendFromColour(list, blocks, host, h)) AppendFromGrey(list, blocks, host, h);
+}
+
 bool KatorPackApplies(const tagScanParameter& d) {
   return (Inq(kInqFeatures94) & 0x40) && d.ScanMode == 4 && d.BitPerPixel == 24;
 }
@@ -861,7 +890,8 @@
 }  // namespace
 
 // The order of stages is the order of the sizes: pack, gamma and cut work on the scanned width,
-// the scale takes the width left after the cut, and the conversions run on the host's width.
+// the scale takes the width left after the cut, and the conversions run on the host's width. The
+// exception is 4:2:0 data that has to be cut or scaled: it is expanded at the scanned width first.
 void CScanner::InitializeImageVariables() {
   const tagScanParameter& d = NewScanParameter;
   ImageStages.Clear();
@@ -870,10 +900,16 @@
     ImageStages.Append(kStageKatorColorPack, &ImageBlocks.KatorColorPack);
   }
   AppendSoftwareGamma();
+  // The cut and scale stages know only whole-byte pixels and 1-bit data. A 4:2:0 host gets its data
+  // back without gamma, as it does when nothing is resized.
+  bool resized = blScaling || dwCutLeft != 0 || dwCutRight != 0 || dwCutTop != 0;
+  if (resized && IsPlainYCC(d))
+    AppendYCCToC24(&ImageStages, &ImageBlocks, d.PixelNum, ScanParameter.ScanMode != 6);
   AppendImageCut();
   AppendImageScale();
-  AppendConversions(&ImageStages, &ImageBlocks, {ScanParameter.ScanMode, ScanParameter.BitPerPixel},
-                    {d.ScanMode, d.BitPerPixel}, ScanParameter, d);
+  AppendConversionsAfterResize(&ImageStages, &ImageBlocks,
+                               {ScanParameter.ScanMode, ScanParameter.BitPerPixel},
+                               {d.ScanMode, d.BitPerPixel}, ScanParameter, d);
 }
 
 void CScanner::AppendSoftwareGamma() {
@@ -899,7 +935,7 @@
   if (dwCutLeft == 0 && dwCutRight == 0 && dwCutTop == 0) return;
   CImageProcess_Parameter_CutImage& b = ImageBlocks.CutImage;
   memset(&b, 0, sizeof b);
-  b.blColor = d.ScanMode == 4;
+  b.blColor = d.ScanMode == 4 || IsExpanded(ImageStages);
   b.blDelayCutTop = 0;
   // 1-bit data is cut in whole bytes.
   uint32_t divisor = d.BitPerPixel == 1 ? 8 : 1;
@@ -925,7 +961,7 @@
   b.dwSrcWidth = d.PixelNum - dwCutLeft - dwCutRight;
   b.dwDestWidth = h.PixelNum;
   b.blLineart = d.ScanMode == 0 || d.ScanMode == 1;
-  b.blColor = d.ScanMode == 4;
+  b.blColor = d.ScanMode == 4 || IsExpanded(ImageStages);
   if (dwNewLineNum == 0xFFFFFFFFu || (d.ExtScanParam & kExtContinuous)) {
     // The page length follows the paper: scale by the rate of the resolutions.
     b.blYByRate = 1;
@@ -978,6 +1014,8 @@
   }
   if (gamma != nullptr) list->Append(kStageSWGamma, gamma);
   if (width != h.PixelNum) {
+    // As in the image list, 4:2:0 lines are expanded before they are scaled.
+    if (IsPlainYCC(d)) AppendYCCToC24(list, blocks, width, h.ScanMode != 6);
     CImageProcess_Parameter_Scale& b = blocks->NearestScale;
     memset(&b, 0, sizeof b);
     b.dwSrcWidth = width;
@@ -985,13 +1023,13 @@
     // Equal lengths mean that only the width is scaled; the number of background lines stays.
     b.dwSrcLength = b.dwDestLength = d.byBackgroundLines;
     b.blLineart = d.ScanMode == 0 || d.ScanMode == 1;
-    b.blColor = d.ScanMode == 4;
+    b.blColor = d.ScanMode == 4 || IsExpanded(*list);
     list->Append(kStageNearestScale, &b);
   }
   // Compressed modes are compared by their raw form, so a mode 8 request against mode 4 data adds
   // no conversion.
   Format host = RawFormat(h);
-  AppendConversions(list, blocks, host, RawFormat(d), h, d);
+  AppendConversionsAfterResize(list, blocks, host, RawFormat(d), h, d);
   // A count of 1 means that nothing followed the colour pack: no gamma, scale or conversion. The
   // list is then left empty, and the return also skips the unpack stage below.
   if (kator && list->dwCount == 1) {
